The stage tests count the announced win when the last boss falls, but none checks that an earlier stage's boss falling leaves the level unwon. A win announced too early would go unnoticed. Cover that case. Also, the test that counts wins leaves its listener on the shared success event if an assertion ends it early, which can disturb later tests. Counting wins should always clean up after itself.

The test that counts wins keeps a local `wins`, adds a lambda that captures it by reference to `UIManager::OnSuccess()`, and calls `remove(heard)` as its last statement. Its comment explains why the removal matters: the event is shared by all tests and the listener refers to a local counter. The cleanup is not guaranteed, though. An `ASSERT_TRUE` on `play.until` stands between the `add` and the `remove`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the case where the boss does not fall in time. `play.until` returns false, the test returns, and the listener stays registered with a reference to a `wins` that no longer exists. The next win announced in the same process then increments a dead stack variable, so one honest failure can turn into a confusing one elsewhere. With a counter object whose destructor calls `remove`, the same early return takes the listener off the event, because the object is destroyed on every way out of the body.

The second gap is in what is counted. The existing count follows the fall of the last boss: 0 after 1.4 s and 1 after 2 s more. That says nothing about a boss with another stage behind it. If the program announced a win for each fallen boss, those two checks would still hold. I therefore want a battle of two stages in which only the first boss falls. There the expected count is 0, and a wrong announcement would make it 1.

For that case the second boss has to hold out, otherwise its own fall could bring a legitimate win into the count. I give it a `bHealth` of 100000 before the start, and I also check that its `cnt` is still false at the end, since that flag is what the win test waits on for a fallen boss. The wait matters as well. The win comes later than the fall, so a check made right when `stageCount` reaches 2 would pass even if a win were on its way. Stepping 4 s goes past the 3.4 s within which the existing test expects its announcement. Checking `stageCount` again afterwards confirms that the battle is still on the second stage.

I could repeat the `add` and `remove` pair in the new test, but it needs assertions of its own before the count, so it would repeat the same leak. A small type shared by both tests is simpler. It must not be copyable, because the lambda captures `this` and a copy would remove the same listener twice. Declaration order also counts: the event probably needs the game to be alive, so I declare the counter after the `BattlePlay`, which means it is destroyed first. The existing test keeps its timings and its expected values of 0 and 1, and only the way it reads the count changes.

@@ -34,6 +34,19 @@
 float markerAlpha(BattlePlay& play, int index) {
     return play.world().find(names::StageProgPanel)->child(index)->getComponent<hl::Image>()->color.a;
 }
+
+// Counts the wins announced while it lives. The event is shared by all tests, so the listener goes
+// with the counter, even when a failed ASSERT ends the test early. Declare it after the BattlePlay,
+// so that it is destroyed first.
+struct WinCounter {
+    int count = 0;
+    const uint64_t heard = UIManager::OnSuccess().add([this] { ++count; });
+
+    WinCounter() = default;
+    ~WinCounter() { UIManager::OnSuccess().remove(heard); }
+    WinCounter(const WinCounter&) = delete;
+    WinCounter& operator=(const WinCounter&) = delete;
+};
 
 } // namespace
 
@@ -127,8 +140,7 @@
     // Starts at 2 so that the reset to 0 can be seen. The default of -1 in the later read would
     // reveal a missing value.
     play.game().store().setInt(keys::LevelTekrar, 2);
-    int wins = 0;
-    const uint64_t heard = UIManager::OnSuccess().add([&] { ++wins; });
+    WinCounter wins;
     play.start();
     hl::Handle<hl::SceneObject> first = play.launch(1);
     ASSERT_TRUE(play.until([&] { return play.boss().cnt; }));
@@ -140,12 +152,24 @@
     // The win is announced later than the fall: not within 1.4 s, but once by 3.4 s. Stepping the
     // full 2 s more also leaves time for a second announcement to show up.
     play.game().stepSeconds(1.4);
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(wins.count, 0);
     play.game().stepSeconds(2);
-    EXPECT_EQ(wins, 1);
-    // The event is shared by all tests and the listener holds a reference to a local counter, so
-    // it must be removed before the test returns.
-    UIManager::OnSuccess().remove(heard);
+    EXPECT_EQ(wins.count, 1);
+}
+
+TEST(StageTest, AnEarlierStageBossFallingDoesNotWinTheLevel) {
+    BattlePlay play(frailBosses(2));
+    // The last boss holds out, so a win heard here could only come from the first one's fall.
+    play.boss(1).bHealth = 100000;
+    WinCounter wins;
+    play.start();
+    ASSERT_TRUE(play.launch(1));
+    ASSERT_TRUE(play.until([&] { return play.stages().stageCount == 2; }));
+    // A win is announced within 3.4 s of the fall, so 4 s leave time for a wrong one to be heard.
+    play.game().stepSeconds(4);
+    EXPECT_EQ(wins.count, 0) << "the level is not won while a stage is left";
+    EXPECT_EQ(play.stages().stageCount, 2);
+    EXPECT_FALSE(play.boss(1).cnt) << "the last boss still stands";
 }
 
 TEST(StageTest, TwoAlliesFellingOneBossTogetherMoveTheBattleOnOneStage) {
